When the dataset behind a visualization is rebound and a mapped field is no longer among its columns, that channel's picker in the Mappings section just goes blank. The user cannot see which field the chart still expects, or tell this apart from a fault.

Such a picker should name the missing field, stand out as a warning and explain the problem in its tooltip and to screen readers. The warning goes once the channel has a valid choice again. The stored mapping must not change, and a column whose name is merely an equivalent Unicode spelling must not be reported as missing.

On each refresh, the section looks up the field mapped to every channel in `fieldNames_` and passes the position to `showPickerChoices`. When the lookup finds nothing, it passes -1, and the existing comment says this happens after rebinding. The picker then has no current item and draws an empty box. The mapping itself is still in the state, because rebinding keeps every choice and leaves unknown field names for validation to report.

That makes the blank picker misleading. An unmapped channel shows "Choose field", so a blank one means something else, yet nothing says what. The user has to remember which column the channel used before they can choose its replacement. The name is already at hand in the local variable `field`, so the section can show it without any new data from the model.

Take columns `region` and `year`, with x mapped to `region` and y to `total`. The choices are "Choose field", `region` and `year`. Today x gets index 1 and y gets -1, so y is blank. With the change the indices stay 1 and -1, but the y picker reads "Missing: total" in the warning colour. Its tooltip and accessible description say that the dataset has no column named "total" and ask for another field.

I use the combo box's placeholder text, which is what `QComboBox` draws when no item is current. The alternative is an extra item for the missing field, but then the items would no longer be parallel to `fieldNames_`, and `pickField` would need a special case for an entry that must not be picked. A placeholder is not an item: the current index stays -1 and the current text stays empty, so any code that reads those gets what it gets now. A separate notice under the rows would also work, but it would say which field is missing away from the channel it concerns.

The word "Missing" comes before the name on purpose. Column names can be long and a picker is narrow, so the end of the text is what gets cut off. The tooltip carries the full sentence for that case. Qt treats a tooltip that looks like markup as rich text, and a column name can contain angle brackets, so I escape the sentence and wrap it as rich text explicitly. The accessible description gets the plain sentence, because a screen reader should not be handed the escaped form.

The order of calls matters. As I understand Qt, clearing the placeholder of a combo box whose index is -1 can make it select its first item. Here that would emit `currentIndexChanged`, reach `pickField` with index 0 and silently unmap the channel. I therefore apply the choice through `showPickerChoices` first, which does not announce it as a user's change, and clear the placeholder only when that choice is a real item. In the missing case the placeholder is never empty, because an empty field name always resolves to "Choose field".

The lookup needs attention too, because a picker that claims a column is absent has to be right. `std::ranges::find` compares the bytes of the names, while `TabularColumn` compares names by canonical equivalence, and `columnIndex` does the same. Suppose a channel is mapped to "café" written with a combining accent, and the only column is "café" with the precomposed letter. Today the search fails and the picker gets -1. With only a warning on top, it would call an existing column missing.

So I resolve the field with `columnIndex` and add one for the leading "Choose field" entry. `fieldOptions` promises exactly that order: the no-field choice, then every column in column order. In the "café" example the index becomes 1 and the column is shown as selected. The stored spelling stays as it is, since a refresh writes nothing to the state. Names that match byte for byte are found at the same positions as before, because a dataset's column names are distinct.

For the colour I set one palette role, `PlaceholderText`, to `warningColour()` when the picker is created. I start from a default `QPalette`, so only that role is overridden and the remaining colours keep following the desktop. Since the placeholder is drawn only when nothing is current, pickers with a valid choice look as they do now. Colour is not the only signal, because the text itself says the field is missing.

The warning has to go away by itself. Picking a column or "Choose field" edits the state, the resulting change refreshes the section, and the picker then has a valid index, so placeholder, tooltip and description are emptied. Rebinding to a version that has the column again takes the same path. `columns()` returns a vector by value, so I keep it in a local variable and use it for both the options and the lookups.

A test should rebind to a dataset without a mapped column and check that the index is -1, the placeholder contains the field name, and the mapping is still in the state. It should then rebind to a dataset that has the column and check that all three texts are empty and the mapping is unchanged, which guards the order of calls. Two further cases are worth pinning down: an equivalent Unicode spelling selects its column, and a name such as `<b>total` appears escaped in the tooltip.

@@ -3,20 +3,59 @@
  * template, refreshed on every model change. The rows are rebuilt only when the selected template
  * differs from the one they were built for. Each refresh recomputes the field options from the
  * model's columns and keeps their names in fieldNames_, parallel to every picker's items. It then
- * selects the field each channel maps to. A pick goes through pickField, which maps the index back
- * to a name and sets the mapping through editState.
+ * selects the field each channel maps to, or names that field as missing when the columns lack it.
+ * A pick goes through pickField, which maps the index back to a name and sets the mapping through
+ * editState.
  */
 #include "Studio/VisualizationMappingSection.h"
 
 #include "Studio/StudioControls.h"
 #include "Studio/VisualizationStudioModel.h"
 #include "Studio/VisualizationStudioOptions.h"
+#include "Tabular/TabularColumn.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace quillbrae {
 
-namespace quillbrae {
+namespace {
+
+// The position of `field` among the pickers' choices: 0 ("Choose field") for the empty name, then
+// the columns in their order; -1 for a field the columns lack. columnIndex compares the names, so
+// an equivalent Unicode spelling of a column's name is not taken for a missing field.
+int choiceIndex(const std::vector<TabularColumn>& columns, const std::string& field)
+{
+    if (field.empty())
+        return 0;
+    const auto column = columnIndex(columns, field);
+    return column ? static_cast<int>(*column) + 1 : -1;
+}
+
+// Says in a picker without a choice that its channel is still mapped to `field`, which the dataset
+// lacks.
+void showMissingField(QComboBox& picker, const std::string& field)
+{
+    const QString name = QString::fromStdString(field);
+    // "Missing" comes first, so that it stays readable when a long name is cut off.
+    picker.setPlaceholderText(VisualizationMappingSection::tr("Missing: %1").arg(name));
+    const QString explanation =
+        VisualizationMappingSection::tr("The dataset has no column named \"%1\". Choose another field.").arg(name);
+    // Escaped, since a column name may look like markup.
+    picker.setToolTip(QStringLiteral("<qt>%1</qt>").arg(explanation.toHtmlEscaped()));
+    picker.setAccessibleDescription(explanation);
+}
+
+// Takes the texts of showMissingField back. The picker must have a choice: without one, emptying
+// the placeholder can make it select its first item, which would count as the user's pick.
+void clearMissingField(QComboBox& picker)
+{
+    picker.setPlaceholderText(QString());
+    picker.setToolTip(QString());
+    picker.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // rowsLayout_ has no parent until the addLayout below adopts it.
 VisualizationMappingSection::VisualizationMappingSection(VisualizationStudioModel& model, QWidget* parent)
@@ -45,7 +84,8 @@
     if (state.selectedTemplate != shownTemplate_)
         rebuildRows(*state.selectedTemplate);
 
-    const auto options = fieldOptions(model_.columns(), tr("Choose field"));
+    const std::vector<TabularColumn> columns = model_.columns();
+    const auto options = fieldOptions(columns, tr("Choose field"));
     const QStringList labels = labelsOf(options);
     fieldNames_.clear();
     for (const auto& option : options)
@@ -55,10 +95,13 @@
     for (const Row& row : rows_) {
         const auto mapped = state.mappings.find(row.channel);
         const std::string field = mapped == state.mappings.end() ? std::string() : mapped->second;
-        // A field the columns lack (after rebinding) selects nothing.
-        const auto match = std::ranges::find(fieldNames_, field);
-        showPickerChoices(*row.picker, labels,
-                          match == fieldNames_.end() ? -1 : static_cast<int>(match - fieldNames_.begin()));
+        // A field the columns lack (after rebinding) selects nothing and is named as missing.
+        const int choice = choiceIndex(columns, field);
+        showPickerChoices(*row.picker, labels, choice);
+        if (choice < 0)
+            showMissingField(*row.picker, field);
+        else
+            clearMissingField(*row.picker);
     }
 }
 
@@ -79,6 +122,10 @@
         auto* picker = new StudioComboBox;
         auto* fieldRow = new StudioFieldRow(channelTitle(channel), picker, this);
         picker->setAccessibleName(tr("%1 field mapping").arg(QString::fromLatin1(rawValue(channel))));
+        // Only the placeholder, which names a missing field, gets a colour of its own.
+        QPalette palette;
+        palette.setColor(QPalette::PlaceholderText, warningColour());
+        picker->setPalette(palette);
         // The channel is captured by value, so each picker edits only its own channel.
         connect(picker, &QComboBox::currentIndexChanged, this,
                 [this, channel](int index) { pickField(channel, index); });
